The State check box of the import table does not always do what it shows. A row set to fill in the empty fields of its log entry has a ticked box, but unticking it and ticking it again adds the row as a second reception. Ticking should complete the entry where that is possible and add the row otherwise, and a box set to the state it already has should change nothing. Refused rows have no box, yet setting their check state reports success. That should fail, and chosen() should be emitted only when some row's action really changed.

The check box has two states, while a row has three possible actions: LeaveOut, Add and Complete. In data(), the box is Qt::Unchecked for LeaveOut and Qt::Checked for the other two. In setData(), a tick always becomes Add and anything else becomes LeaveOut. The two directions therefore disagree about Complete: it is displayed as a tick, but no tick can produce it.

That matters most for a row that stands for a reception the log already has, with some fields of the entry still empty. Suppose such a row has the action Complete and the listener clicks its box twice, perhaps by accident. The first click passes Qt::Unchecked and the action becomes LeaveOut. The second passes Qt::Checked and the action becomes Add. The box looks as it did at the start, but the import now adds a duplicate reception and leaves the existing entry incomplete.

With the new rule the same two clicks go from Complete to LeaveOut and back to Complete. A tick asks the session through isPossible() whether the row can be completed, and falls back to Add when it cannot. A row that is new to the log has no entry to complete, so it should still go from LeaveOut to Add as it does today. The exact condition for Complete belongs to the session, and I expect it to depend on whether the match lists fields to fill.

I considered remembering the action a row had before it was unticked and restoring that. It would need per-row storage beside the session, and that storage would have to be discarded whenever the session reads or compares again. Asking the session what is possible needs no extra state and gives the same result for the double click described above. The cost is that a completable row explicitly set to Add, then unticked and ticked again, ends up as Complete. I accept that, because it avoids a duplicate in the log.

There is a consequence for a completable row that is currently left out. Today a single tick makes it Add, and with the new rule it makes it Complete. Adding such a row a second time remains possible through setAction() with ImportAction::Add, which passes the requested action on as before. A test that ticks a completable row and expects Add would conflict with the wanted behaviour, so the existing import tests should be checked for that case.

A related case is a check state that equals the one already shown. If setData() receives Qt::Checked for a row whose action is Complete, the present code turns it into Add although the box was already ticked. I compare the wanted state with the current one first and return true without touching the session when they match. The request is fulfilled at that point, so true is the right answer. An Add that was chosen explicitly is also left alone by such a call, even if Complete would be possible.

Refused rows show a second disagreement. data() returns no check state for them and flags() does not make them checkable, but setData() tests only the role, the validity of the index and the column. For a refused row it calls setAction() and returns true. The session is documented to do nothing where an action is not possible, so the caller is told of a success that did not happen. With the new condition setData() returns false before it reaches setAction().

All three functions answer the same question, namely whether a cell has a check box, so I put the answer in one helper, hasCheckBox(). It also compares the row with the size of the session's rows. At present flags() and setData() rely on isValid(), which does not detect an index whose row no longer exists after the session became shorter. A second small helper, isTicked(), keeps the displayed state and the comparison in setData() consistent. These can be free functions in the anonymous namespace because they use only public members of the session, so the class declaration stays as it is.

The remaining part of the problem is in setAction() itself. It repaints the table and emits chosen() unconditionally, even for an empty list or for rows where the action is impossible. The signal is declared to mean that something else is to be done with rows than before, so a slot connected to it probably recomputes totals for nothing. I read each row's action before and after the session call and signal only if at least one differs. Comparing the results is better than testing isPossible() here, because it also recognises a row that already has the requested action.

Selections may contain several cells of one row. Suppose three indexes refer to a row with LeaveOut and the action is Add. The first call changes the row, while the second and third find Add before and after. The flag has to accumulate over the loop, since otherwise those later cells would hide the first change. The result is one repaint and one chosen(), as today. When something did change I still call actionsChanged() for the repaint and do not work out a smaller range, because that is a separate matter.

In setData() I also ask isPossible() for the resolved action before calling setAction(), and return false if the session would ignore it. I decide this beforehand because a slot connected to chosen() may do further work with the session, and the return value should not depend on what it finds afterwards. Values other than Qt::Checked, including Qt::PartiallyChecked, continue to count as unticked.

Tests should pin down the double click on a completable row, ending in Complete, and the same sequence on a new row, ending in Add. They should also set Qt::Checked on a row that is already Complete and expect true, an unchanged action and no chosen(). For a refused row, setData() should return false and emit nothing. Finally, setAction() with several cells of one changing row should emit chosen() once, and repeating the same call should not emit it again.

@@ -3,8 +3,10 @@
  * happens, source line, why) are followed by one column per grid field of the log. Every text is
  * computed on demand from the session and the Logbook, so the model keeps no copies of them;
  * callers use reset() and actionsChanged() to tell views that the session changed. Ticking the
- * State check box goes through setData into setAction, which writes the choice into the session,
- * repaints the table and emits chosen(). Refused rows show their refusal and have no check box.
+ * State check box goes through setData into setAction, which writes the choice into the session
+ * and, if the action of a row really changed, repaints the table and emits chosen(). Ticking
+ * completes the entry of the log where that is possible and adds the row otherwise. Refused rows
+ * show their refusal and have no check box.
  */
 #include "import/ui/importmodel.h"
 
@@ -32,6 +34,28 @@
     // Columns from firstField (3) on map to grid columns from 0: column 5 becomes grid column 2.
     // Only meaningful for a column of at least firstField.
     return static_cast<GridColumn>(column - ImportModel::firstField);
+}
+
+bool hasCheckBox(const ImportSession &session, const QModelIndex &index)
+{
+    // Only the State cell of a row that was not refused has one. The row is compared with the
+    // session too, since an index may be left over after the session shrank.
+    return index.isValid() && index.column() == ImportModel::State
+        && rowOf(index) < session.rows().size() && !session.rows()[rowOf(index)]->isRefused();
+}
+
+bool isTicked(const ImportSession &session, std::size_t row)
+{
+    // Add and Complete both show a tick.
+    return session.action(row) != ImportAction::LeaveOut;
+}
+
+ImportAction tickedAction(const ImportSession &session, std::size_t row)
+{
+    // Completing comes first: adding a row that can complete an entry would put the same
+    // reception into the log twice.
+    return session.isPossible(row, ImportAction::Complete) ? ImportAction::Complete
+                                                           : ImportAction::Add;
 }
 
 QString shortened(QString text)
@@ -69,13 +93,20 @@
 
 void ImportModel::setAction(const QModelIndexList &rows, ImportAction action)
 {
-    for (const QModelIndex &row : rows) {
+    bool isChanged = false;
+    for (const QModelIndex &index : rows) {
         // Only the row of each index is used, so several selected cells of one row set it several
-        // times.
-        m_session.setAction(rowOf(row), action);
-    }
-    actionsChanged();
-    Q_EMIT chosen();
+        // times; the first of them makes the change.
+        const std::size_t row = rowOf(index);
+        const ImportAction before = m_session.action(row);
+        // The session ignores an action that is not possible, so the result is what counts.
+        m_session.setAction(row, action);
+        isChanged = isChanged || m_session.action(row) != before;
+    }
+    if (isChanged) {
+        actionsChanged();
+        Q_EMIT chosen();
+    }
 }
 
 int ImportModel::rowCount(const QModelIndex &parent) const
@@ -177,11 +208,10 @@
     case Qt::ToolTipRole:
         return wrappedTip(text(row, column));
     case Qt::CheckStateRole:
-        // Only the State column of rows that were not refused has a check box, as in flags().
-        if (column != State || m_session.rows()[row]->isRefused()) {
+        if (!hasCheckBox(m_session, index)) {
             return {};
         }
-        return m_session.action(row) == ImportAction::LeaveOut ? Qt::Unchecked : Qt::Checked;
+        return isTicked(m_session, row) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         // Leading columns are left-aligned; field columns follow their log column's centred flag.
         const bool centred = column >= firstField && logColumn(fieldOf(column)).centred;
@@ -194,12 +224,21 @@
 
 bool ImportModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != State) {
+    if (role != Qt::CheckStateRole || !hasCheckBox(m_session, index)) {
         return false;
     }
-    // Ticking gives Add and anything else gives LeaveOut, so Complete cannot be reached this way.
+    const std::size_t row = rowOf(index);
+    // Anything but a full tick counts as unticked.
     const bool ticked = value.toInt() == Qt::Checked;
-    setAction({index}, ticked ? ImportAction::Add : ImportAction::LeaveOut);
+    if (ticked == isTicked(m_session, row)) {
+        // The box shows that already; a ticked row keeps its Add or Complete.
+        return true;
+    }
+    const ImportAction action = ticked ? tickedAction(m_session, row) : ImportAction::LeaveOut;
+    if (!m_session.isPossible(row, action)) {
+        return false;
+    }
+    setAction({index}, action);
     return true;
 }
 
@@ -224,7 +263,7 @@
 Qt::ItemFlags ImportModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == State && !m_session.rows()[rowOf(index)]->isRefused()) {
+    if (hasCheckBox(m_session, index)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
